The wizard tests open by promising a wizard driven by direct calls and by button clicks, yet "Suivant >" and "< Precedent" are never clicked. The shared leave check also agrees to every backward move, so a page that refuses to be left backward is not covered, and neither is FinishAlwaysVisible. Please cover walking a route by clicks, a page refusing either direction, and "Terminer" staying in view but disabled where it is not offered. The tests should also pin down when the leave check is asked and in which direction, including that ShowPage skips it.

The comment at the top of the tests says the wizard is driven both by direct calls and by button clicks. The clicks that do exist go to btnTerminer and btnAnnuler. The two buttons that walk the route, btnSuivant and btnPrecedent, are only looked at for their state. If either of them were wired to the wrong method, or to nothing, the tests would still pass, because Next and Back are called directly.

The second weakness is in the fixture. The leave check on wpA returns `!forward || mayLeaveA`. When forward is false, the first half is already true, so the answer is true whatever mayLeaveA holds. The header says that OnCanHide is asked for both buttons and that false keeps the page, but this fixture cannot give false for a backward move.

That has a practical consequence. Suppose Back never asked OnCanHide at all. With wpA current and mayLeaveA false, the present check would have answered true anyway, so Back returns true and wpMenu is shown, exactly as if the check had been asked. The expectation "going back is not checked as going forward" passes in both situations, so it cannot tell a check that agrees from a check that was skipped.

I therefore need two things from the fixture: a separate answer for each direction, and a record of the questions. A second flag, mayGoBackFromA, starts as true, so a test that does not touch it gets the same answers as today. The check becomes a choice between the two flags. For forward true it returns mayLeaveA, as before, and for forward false it returns mayGoBackFromA. With that flag set to false, a call to Back on wpA must now return false, where the old expression would have let it through.

The record is a second list, asked, written in the same notation as shown: the page name followed by ">" or "<". I considered a plain counter, but a counter would not notice a wizard that passes the wrong direction to OnCanHide. The existing log already uses a compact form for the same kind of fact, and comparing whole lists also catches a question asked twice. The entry is appended before the answer is returned, so refused moves are recorded as well.

In the existing route test, one more comparison next to the one on shown is enough. By that point wpA has been asked twice about going forward, once refusing and once agreeing, and once about going back. The expected list is therefore "wpA>", "wpA>", "wpA<". The shown list contains successful moves only, so the two lists together separate a refusal from a move that was never attempted. Only wpA has a check, which is why the other pages do not appear in asked.

The test that jumps to wpB with ShowPage is the natural place to pin down the missing leave check. The header says that ShowPage shows the page at once without one, and its forward argument defaults to false. After the jump, asked must be empty and shown must hold the single entry "wpB<". I start from wpMenu here, which has no check of its own, so the empty list proves only that the jump over wpA does not consult wpA. To cover the page being left as well, the new refusal test calls ShowPage while wpA is current and refusing both directions, and expects wpB to appear with no further question.

The click test follows Route1 from one end to the other and back. It first clicks btnPrecedent on wpMenu, where the button is disabled, and expects the page to stay. QAbstractButton::click does nothing on a disabled button, so this is a fair check and not a way around the state. With mayLeaveA true, two clicks on btnSuivant reach wpB and two on btnPrecedent return to wpMenu. The shown list must then equal the one that direct calls produce, and asked must be "wpA>", "wpA<". On the way back I also check that btnTerminer is hidden again, since wpB alone offers it.

The last case concerns FinishAlwaysVisible. The header describes "Terminer" as staying in view, disabled, on pages that do not offer it. I set the field, call UpdateButtons, and expect the button on wpMenu to be not hidden and not enabled. A click there must leave the finished count at 0. After ShowPage to wpB the button must be enabled, and a click must raise the count to 1. UpdateButtons is documented for changes to a page's fields, so I infer that it also reads this one; it is probably the only function that sets the button states.

I ask isHidden here rather than isVisible, since the wizard is never shown and isVisible would be false for a button in any state. I also keep away from behaviour the header leaves open. One example is whether a check is asked on the last page of a route, where "Suivant >" has nowhere to go. A test that guessed at that would fix an accident of the implementation as if it were a promise.

Finally, the opening comment has to mention the second log, because it describes what the fixture sets up and what the tests compare. The change stays within the tests and relies on members that the wizard already declares, so no caller of TWizardPages is affected.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-page wizard and drives it both by direct calls and by button clicks. A shared
- * fixture sets up the routes, a leave check and a log of the pages shown; each test makes its own
- * copy, so page state and counters start fresh. The tests then compare the current page, the
- * button states and the log after each move.
+ * fixture sets up the routes, a leave check, a log of the pages shown and a log of the times the
+ * check was asked; each test makes its own copy, so page state and counters start fresh. The tests
+ * then compare the current page, the button states and the logs after the moves.
  */
 #include "platform/ui/WizardPages.h"
 
@@ -26,7 +26,10 @@
         // followed, and the first page added to be current.
         pages.AddRoute(QStringLiteral("Route1"), {QStringLiteral("wpMenu"), QStringLiteral("wpA"), QStringLiteral("wpB")});
         pages.AddRoute(QStringLiteral("Route2"), {QStringLiteral("wpMenu"), QStringLiteral("wpB")});
-        a->OnCanHide = [this](bool forward) { return !forward || mayLeaveA; };
+        a->OnCanHide = [this](bool forward) {
+            asked << a->Name + (forward ? QStringLiteral(">") : QStringLiteral("<"));
+            return forward ? mayLeaveA : mayGoBackFromA;
+        };
         // Hooked up after the pages exist, so the opening display of wpMenu is not in the log.
         for (TWizardPage *p : {menu, a, b})
             p->OnShow = [this, p](bool forward) { shown << p->Name + (forward ? QStringLiteral(">") : QStringLiteral("<")); };
@@ -35,7 +38,10 @@
     TWizardPages pages;
     TWizardPage *menu, *a, *b;
     bool mayLeaveA = false;
+    bool mayGoBackFromA = true;
     QStringList shown;
+    // The questions put to the check of wpA, refused or not, written as in `shown`.
+    QStringList asked;
 };
 
 TEST(WizardPages, RoutesButtonsAndLeaveChecks)
@@ -72,6 +78,7 @@
     w.mayLeaveA = false;
     EXPECT_TRUE(w.pages.Back()) << "going back is not checked as going forward";
     EXPECT_EQ(w.shown, (QStringList{"wpA>", "wpB>", "wpA<", "wpMenu<"}));
+    EXPECT_EQ(w.asked, (QStringList{"wpA>", "wpA>", "wpA<"})) << "refused, allowed, then back";
 
     // Another route from the menu skips the middle page.
     w.pages.SetRoute(QStringLiteral("Route2"));
@@ -91,10 +98,64 @@
     EXPECT_EQ(finished, 0);
     // ShowPage jumps over wpA, whose check would refuse a forward move.
     w.pages.ShowPage(QStringLiteral("wpB"));
+    EXPECT_TRUE(w.asked.isEmpty());
+    EXPECT_EQ(w.shown, (QStringList{"wpB<"}));
     w.pages.btnTerminer->click();
     EXPECT_EQ(finished, 1);
     w.pages.btnAnnuler->click();
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST(WizardPages, ClicksWalkTheRouteAsCallsDo)
+{
+    Wizard w;
+    w.mayLeaveA = true;
+    w.pages.btnPrecedent->click();
+    EXPECT_EQ(w.pages.CurrentName(), "wpMenu") << "the button is disabled on the first page";
+    w.pages.btnSuivant->click();
+    EXPECT_EQ(w.pages.CurrentName(), "wpA");
+    EXPECT_TRUE(w.pages.btnPrecedent->isEnabled());
+    w.pages.btnSuivant->click();
+    EXPECT_EQ(w.pages.CurrentName(), "wpB");
+    w.pages.btnPrecedent->click();
+    EXPECT_TRUE(w.pages.btnTerminer->isHidden()) << "only wpB offers it";
+    w.pages.btnPrecedent->click();
+    EXPECT_FALSE(w.pages.btnPrecedent->isEnabled());
+    EXPECT_EQ(w.shown, (QStringList{"wpA>", "wpB>", "wpA<", "wpMenu<"}));
+    EXPECT_EQ(w.asked, (QStringList{"wpA>", "wpA<"}));
+}
+
+TEST(WizardPages, PageMayRefuseBothDirections)
+{
+    Wizard w;
+    w.mayGoBackFromA = false;
+    ASSERT_TRUE(w.pages.Next());
+    EXPECT_FALSE(w.pages.Back());
+    w.pages.btnPrecedent->click();
+    w.pages.btnSuivant->click();
+    EXPECT_EQ(w.pages.CurrentName(), "wpA");
+    EXPECT_EQ(w.asked, (QStringList{"wpA<", "wpA<", "wpA>"}));
+    // ShowPage leaves even a page that refuses, and does not ask it.
+    w.pages.ShowPage(QStringLiteral("wpB"), true);
+    EXPECT_EQ(w.shown, (QStringList{"wpA>", "wpB>"}));
+    EXPECT_EQ(w.asked.size(), 3);
+}
+
+TEST(WizardPages, FinishStaysInViewWhenAsked)
+{
+    Wizard w;
+    int finished = 0;
+    w.pages.OnFinish = [&] { ++finished; };
+    w.pages.FinishAlwaysVisible = true;
+    w.pages.UpdateButtons();
+    EXPECT_FALSE(w.pages.btnTerminer->isHidden());
+    EXPECT_FALSE(w.pages.btnTerminer->isEnabled());
+    w.pages.btnTerminer->click();
+    EXPECT_EQ(finished, 0);
+    w.pages.ShowPage(QStringLiteral("wpB"));
+    EXPECT_TRUE(w.pages.btnTerminer->isEnabled());
+    w.pages.btnTerminer->click();
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
